When a record's description is wrong, the state description test reports only byte offsets: a byte is "not described", "described twice" or "is padding". Whoever added the field must then work out the record's layout by hand to learn which line of the description is at fault, although the description already gives every field a key. Each of these three reports should also name the described fields concerned, or, for a byte that no field covers, the field just before it. Elements of a list, which have no key, should go by the list's name. The test should pin all three reports.

ByteMap receives a key with every field and throws it away. Its Int, Double, Text and Block members leave the key parameter unnamed and pass only an address and a size to Mark, which increments a counter for each byte covered. By the time DescriptionGaps builds its text, only the counts in named are left, so a byte number is the most it can report. The cause of the bare offsets is therefore that the key is lost in the visitor, not that the information is unavailable.

The offset has a real cost for the reader. Sample, which the test already uses, has a double, an int and two bools, and its description omits the last bool. The present result is " byte 13 not described;", and to use it I have to add up 8 for x, 4 for count and 1 for on. That is easy for four fields but tedious for a record with dozens of them, and an omitted double produces eight such reports in a row.

I keep the counter and put a string beside it for each byte, holding the keys of the fields that cover the byte. Mark takes the key as its first argument, appends it, and puts a comma before it when the byte was already covered. DescriptionGaps can then print the string as it stands. I considered a vector of keys per byte, whose size would replace the counter, but it would need a separate step to join the keys for printing, and the three conditions in DescriptionGaps would have to be rewritten. With the counter kept, those conditions stay exactly as they are.

That matters because the test of the real records compares against an empty string. A gap is still found under the same conditions as before, and only the text appended after finding one becomes longer. A record whose description is right still gives an empty string, so the expectation for such a record needs no change.

A byte that no field covers has no key to show, and this is the most likely mistake, a new field without its line in Describe. The useful hint there is the described field that precedes the byte in memory. The loop already goes through the bytes in order, so I remember the keys of the last covered byte and print them as "after" that field. For Sample the result becomes " byte 13 not described (after on);", which points straight at the member declared after on. Before any covered byte has been met, the hint reads "at the start".

I prefer that to guessing the name of the missing field, which a visitor cannot know because nothing ever hands it over. The preceding field is a fact taken from the layout, and it remains correct when several consecutive bytes are missing, since they all refer to the same neighbour. Padding between the two does not mislead either, because an uncovered padding byte does not change the remembered field.

The key can be null. SceneLocals describes the elements of PrevKeyBits and StoryPage with a null key inside a named list, so constructing a string directly from the key would be undefined behaviour for that record. ByteMap therefore gets its own BeginList, which stores the list's name, and an element without a key is shown as that name followed by "[]". I do not restore an outer list's name at EndList. That would matter only for an element without a key placed after a nested list, and the records' descriptions probably have no such element.

Active is the one call that comes without a key parameter, so Mark gets the fixed name "active" there. That is also the member's name in the pool types. The bounds behaviour of Mark does not change: the counter is still reached through at, which throws for a field outside the object, and the string with the same index is touched only after that check has passed.

The existing expectation for Sample has to follow the new text. It gets stricter, because it now fixes both the offset and the neighbour. The other two reports have no sample that provokes them at present, so a mistake in their wording or in the collected keys would go unnoticed until somebody needed them. I therefore add small records whose descriptions are wrong in known ways, in the same style as Sample and Wider.

The first has an int and two bools, and its description passes on twice, the second time under the key added. This is a typical copying slip, and StateTypeCovered cannot see it: the described sizes are 4, 1 and 1, which round up to the type's 8 bytes. The present code would report " byte 4 described twice; byte 5 not described;". The new code gives " byte 4 described twice (on, added); byte 5 not described (after on, added);", and the two keys on one byte show the slip at once. I also assert that StateTypeCovered accepts this record, so that the reason for the sample is pinned as well.

The second record wraps a Sample and describes it as a single Block. A Block covers the member's whole size, including the two bytes of padding at the end of Sample, so the expected text is " byte 14 is padding (inner); byte 15 is padding (inner);". The third has a bool, a list of two bools and another bool, and describes only the list. It pins "at the start" for byte 0 and "after flags[]" for byte 3, which covers both the missing predecessor and the null key.

The offsets in these expectations rely on the usual sizes, a 4-byte int and a 1-byte bool, and for Sample an 8-byte double aligned to 8. The present expectation of byte 13 relies on the same sizes, so this adds no new assumption about the platform. The keys are copied for every byte, which is more work than incrementing a counter, but the records that go through ByteMap are small enough for that not to matter in a test. No further header is needed, because string and vector are already in use here.

@@ -13,29 +13,37 @@
 
 namespace {
 
-// Which bytes of an object its description names (1), each at most once.
+// Which bytes of an object its description names (1), each at most once,
+// and under which keys.
 struct ByteMap : StateVisitor {
     const uint8_t* base;
     std::vector<int> named;
-    ByteMap(const void* object, size_t size) : base((const uint8_t*)object), named(size, 0) {}
-    void Mark(const void* field, size_t size) {
+    std::vector<std::string> keys;  // by byte, in the description's order
+    std::string list;  // the list begun last: its elements have no key
+    ByteMap(const void* object, size_t size) : base((const uint8_t*)object), named(size, 0), keys(size) {}
+    void Mark(const char* key, const void* field, size_t size) {
         const size_t at = (const uint8_t*)field - base;
-        for (size_t i = 0; i < size; ++i) ++named.at(at + i);
+        const std::string name = key ? key : list + "[]";
+        for (size_t i = 0; i < size; ++i) {
+            if (named.at(at + i)++ > 0) keys[at + i] += ", ";
+            keys[at + i] += name;
+        }
     }
     template <typename I>
-    void Int(const char*, const I& v) {
-        Mark(&v, sizeof v);
-    }
-    void Double(const char*, const double& v) { Mark(&v, sizeof v); }
+    void Int(const char* key, const I& v) {
+        Mark(key, &v, sizeof v);
+    }
+    void Double(const char* key, const double& v) { Mark(key, &v, sizeof v); }
     template <size_t N>
-    void Text(const char*, const char (&text)[N]) {
-        Mark(text, N);
+    void Text(const char* key, const char (&text)[N]) {
+        Mark(key, text, N);
     }
     template <typename T>
-    void Block(const char*, const T& block, const unsigned*) {
-        Mark(&block, sizeof block);
-    }
-    void Active(const bool& active) { Mark(&active, sizeof active); }
+    void Block(const char* key, const T& block, const unsigned*) {
+        Mark(key, &block, sizeof block);
+    }
+    void Active(const bool& active) { Mark("active", &active, sizeof active); }
+    void BeginList(const char* key) { list = key; }
 };
 
 // The bytes of a T that hold a field rather than padding: where the
@@ -63,17 +71,22 @@
 }
 
 // "" when the description names every field byte of the object once and
-// nothing else; otherwise which bytes are wrong.
+// nothing else; otherwise which bytes are wrong, with the keys of the
+// fields there or, where there is none, of the field before.
 template <typename T>
 std::string DescriptionGaps(const T& object) {
     ByteMap map(&object, sizeof object);
     Describe(map, object);
     const std::vector<bool> field = FieldBytes<T>();
     std::string gaps;
+    std::string place = "at the start";
     for (size_t i = 0; i < sizeof object; ++i) {
-        if (field[i] && map.named[i] == 0) gaps += " byte " + std::to_string(i) + " not described;";
-        if (map.named[i] > 1) gaps += " byte " + std::to_string(i) + " described twice;";
-        if (!field[i] && map.named[i] > 0) gaps += " byte " + std::to_string(i) + " is padding;";
+        const std::string byte = " byte " + std::to_string(i);
+        const std::string& keys = map.keys[i];
+        if (field[i] && map.named[i] == 0) gaps += byte + " not described (" + place + ");";
+        if (map.named[i] > 1) gaps += byte + " described twice (" + keys + ");";
+        if (!field[i] && map.named[i] > 0) gaps += byte + " is padding (" + keys + ");";
+        if (map.named[i] > 0) place = "after " + keys;
     }
     return gaps;
 }
@@ -102,6 +115,37 @@
 constexpr Wider AWider;
 // The compiler sees a left-out field that takes room of its own...
 static_assert(!StateTypeCovered(AWider));
+
+// One whose description names a field twice, in place of its neighbour.
+struct Repeated {
+    int count = 3;
+    bool on = true;
+    bool added = true;
+};
+template <typename V>
+constexpr void Describe(V& v, const Repeated& r) {
+    v.Int("count", r.count), v.Int("on", r.on), v.Int("added", r.on);
+}
+// One that takes a block whole, the padding at its end too.
+struct Boxed {
+    Sample inner;
+};
+template <typename V>
+constexpr void Describe(V& v, const Boxed& b) {
+    v.Block("inner", b.inner, nullptr);
+}
+// One that leaves out what stands before and after its list.
+struct Listed {
+    bool head = true;
+    bool flags[2] = {true, true};
+    bool tail = true;
+};
+template <typename V>
+constexpr void Describe(V& v, const Listed& l) {
+    v.BeginList("flags");
+    for (const bool& flag : l.flags) v.Int(nullptr, flag);
+    v.EndList();
+}
 
 TEST(StateDescription, EveryByteOfEveryRecordIsOneDescribedField) {
     EXPECT_EQ(DescriptionGaps(GameState), "");
@@ -123,7 +167,17 @@
     // ...and this test one that hides in the padding at the end.
     const Sample s;
     EXPECT_TRUE(StateTypeCovered(s));
-    EXPECT_EQ(DescriptionGaps(s), " byte 13 not described;");
+    EXPECT_EQ(DescriptionGaps(s), " byte 13 not described (after on);");
+}
+
+TEST(StateDescription, AGapNamesItsFields) {
+    // The sizes add up here: the field named twice hides the one left out.
+    EXPECT_TRUE(StateTypeCovered(Repeated{}));
+    EXPECT_EQ(DescriptionGaps(Repeated{}),
+              " byte 4 described twice (on, added); byte 5 not described (after on, added);");
+    EXPECT_EQ(DescriptionGaps(Boxed{}), " byte 14 is padding (inner); byte 15 is padding (inner);");
+    EXPECT_EQ(DescriptionGaps(Listed{}),
+              " byte 0 not described (at the start); byte 3 not described (after flags[]);");
 }
 
 struct InRecords : StateVisitor {
